The SIN, COS and TAN keys go wrong for angles of many turns. Digits can be keyed without limit, yet the sine of 180000000000000000 degrees shows -0.23621, although that angle is a whole number of turns and the answer is 0. An angle should give the value that the same angle within one turn gives, however large it is and whichever its sign. Odd multiples of 90 still show "infinity" for the tangent, and the inverse keys keep their results. The last digits of a tangent right beside such a multiple may shift. Keep the degree arithmetic together, out of the key handlers.

The three forward keys convert the whole angle to radians in one go: each handler computes `*x / 180 * pi` and hands that to `std::sin`, `std::cos` or `std::tan`. For everyday angles this is fine, because the tiny error of the conversion disappears when the result is rounded to the eight characters that these keys show. The readout accepts digits without limit, though, and the error of the conversion grows with the angle.

There are two sources of error. The constant `pi` is a double and differs from the true value by about 1.2e-16, and that difference is multiplied by the number of half turns. The division and the product are also rounded to the spacing of doubles at their own size. Once the angle reaches roughly 1e11 degrees, the absolute error in radians approaches half a unit of the sixth decimal, so wrong digits begin to reach the readout.

The sine of 180000000000000000 shows the extreme case. The division by 180 gives exactly 1e15, but the product with `pi` lies where doubles are 0.5 apart, so it becomes 3141592653589793. The true product is about 3141592653589793.238. The argument is therefore off by about 0.238 radians, and the key shows -0.23621 where the answer is 0. The cosine of the same angle shows 0.971702 instead of 1.

A less extreme angle is wrong as well. 360000000000030 degrees is a whole number of turns plus 30, so its sine is 0.5. Today the quotient and the product are both rounded, the argument ends about 0.000276 radians too high, and the readout shows 0.500239. That is worse in a way, because it looks like a plausible answer.

The tangent handler already contains the right idea for one case. It detects the odd multiples of 90 with `std::fmod(std::fabs(*x), 180.0) == 90`, which is exact at any size because it works in degrees. When the test fails, however, the value still comes from the inexact radians. So the key recognises a pole at a huge angle perfectly and then gives a poor value a few degrees away from it.

The cure is to take out the whole turns while the angle is still in degrees, where a quarter turn is exactly 90. In radians a quarter turn has no exact double, so reducing after the conversion would come too late. `std::remquo(degrees, 90.0, &quarters)` does this in one step: its remainder is exact, lies between -45 and 45, and comes with the low bits of the quotient, which are enough to tell which quarter turn is nearest.

I considered reducing with `std::fmod(x, 360)` and leaving the rest of each formula alone. That would cure the large angles with less code. The tangent would still need its separate pole test, though, and an angle just beside 90 would still be converted as a whole before its small distance from the pole mattered. Measuring from the nearest quarter turn handles large angles and the pole with one mechanism, so I prefer it.

With the nearest quarter turn known, the values follow from the usual shifts. The sine is the sine of the rest, its cosine, or the negative of either, depending on the quarter. The cosine runs through the same four forms one quarter further on. The tangent is that of the rest at an even quarter and minus its reciprocal at an odd one. At an odd quarter with a rest of zero there is no value, so `tangentOfDegrees` returns `std::nullopt` and the handler shows "infinity" and sets `LastInput` to "OPS" exactly as before. This condition holds for the same angles as the present `std::fmod` test.

For 180000000000000000 the quotient by 90 is 2e15, a multiple of four, and the rest is 0. The sine is then `std::sin(0)`, which is 0, and the cosine is 1. For 360000000000030 the quarter is 0 and the rest is exactly 30, so the sine goes through the same calculation as a keyed 30 and shows 0.5.

Negative angles need some care. `std::remquo` gives its quotient bits the sign of the quotient, so -90 yields -1, and a plain `% 4` would leave a negative quarter. Adding 4 and taking the remainder again turns it into 3, the same quarter as 270 degrees, and the sine comes out as -1. At 180 degrees the sine is `-std::sin(0)`, a negative zero, but the `+ 0.0` in the rounding already turns that into an ordinary 0.

Within 45 degrees of zero the argument of the sine, cosine and tangent is computed by the same expression as now, so nothing can change there. Elsewhere at ordinary sizes the difference is around the last bit of the double and vanishes in the rounding. The exception is a tangent right beside an odd multiple of 90: it is so large that a last-bit difference in the argument can alter its final whole digits. The new figure belongs to the double that holds the angle, although the keyed decimal may itself differ from that double by a comparable amount.

The inverse keys have no such problem, because their angles never exceed one turn. Their conversion belongs to the same degree arithmetic, however, and `degreesFrom` currently takes a bool whose meaning has to be looked up at each call. I split it into the bare conversion and `turnedForward`, and give each inverse key a named function. The operations and their order stay the same: multiply by 180, divide by `pi`, and add 360 to a negative angle of the inverse sine and tangent. The inverse cosine is never negative and needs no turning. The range check `sineRange` remains in front of the inverse sine and cosine.

All of this can stay inside the file's unnamed namespace, so the form's interface does not change and the calculator's buttons keep calling the same handlers. The only new include is `<optional>`, for the tangent's missing value. The comment at the top of the file should also say that large angles are taken within their turn, since that is now a property of the keys that a reader can rely on.

Tests should key 180000000000000000 and expect 0 from SIN, 1 from COS and 0 from TAN, and then key 360000000000030 and expect 0.5 from SIN. The quadrants deserve a row of ordinary angles on both sides of zero, such as 30, 135, 210, 300 and -90, because a wrong sign in one of the switches would show up there first. The tangent of 90, -90, 270 and a very large odd multiple of 90 should still read "infinity". For the inverse keys, an inverse sine of -0.5 giving 330 and an inverse cosine of -0.5 giving 120 are enough to pin the turning.

@@ -3,8 +3,12 @@
 // replaces the number shown by its result; a key whose input has no number in it ("-" waiting
 // for its number) changes nothing, and "infinity" or a keyed number beyond the double range is
 // refused with a message.
+//
+// The sine, cosine and tangent of an angle of many turns are those of the same angle within one
+// turn: the whole turns are taken out in degrees, where that loses nothing.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "chapters/ch12/normal_curve.h"
 #include "core/number_format.h"
@@ -32,12 +36,76 @@
     return std::round(x * scale) / scale + 0.0;
 }
 
-// An angle in degrees as the inverse keys show it: a negative angle turned once round.
-double degreesFrom(double radians, bool turnNegative)
-{
-    const double degrees = radians * 180 / pi;
-    return turnNegative && degrees < 0 ? degrees + 360 : degrees;
-}
+// The degree arithmetic of the trigonometric keys. The standard functions work in radians, where
+// a quarter turn has no exact double; in degrees it is exactly 90. So the quarter turns are taken
+// out while the angle is still in degrees, and only the small rest is converted.
+
+double radiansFrom(double degrees) { return degrees / 180 * pi; }
+
+double degreesFrom(double radians) { return radians * 180 / pi; }
+
+// An angle measured from the nearest quarter turn: `quarter` is 0 at 0 degrees, 1 at 90, 2 at 180
+// and 3 at 270; `rest` is the degrees from there, -45 to 45.
+struct PlaceInTurn {
+    int quarter;
+    double rest;
+};
+
+// The place of any angle, exact however large the angle is.
+PlaceInTurn placeInTurn(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    // remquo gives the low bits of the quotient with the quotient's sign; the quarter is counted
+    // forwards for a negative angle too (-90 degrees is quarter 3).
+    return {(quarters % 4 + 4) % 4, rest};
+}
+
+double sineOfDegrees(double degrees)
+{
+    const auto [quarter, rest] = placeInTurn(degrees);
+    const double angle = radiansFrom(rest);
+    switch (quarter) {
+    case 0: return std::sin(angle);
+    case 1: return std::cos(angle);
+    case 2: return -std::sin(angle);
+    default: return -std::cos(angle);
+    }
+}
+
+double cosineOfDegrees(double degrees)
+{
+    const auto [quarter, rest] = placeInTurn(degrees);
+    const double angle = radiansFrom(rest);
+    switch (quarter) {
+    case 0: return std::cos(angle);
+    case 1: return -std::sin(angle);
+    case 2: return -std::cos(angle);
+    default: return std::sin(angle);
+    }
+}
+
+// Nothing at an odd multiple of 90 degrees, where the tangent has no value.
+std::optional<double> tangentOfDegrees(double degrees)
+{
+    const auto [quarter, rest] = placeInTurn(degrees);
+    const double tangent = std::tan(radiansFrom(rest));
+    if (quarter % 2 == 0) return tangent;
+    if (rest == 0) return std::nullopt;
+    return -1 / tangent;
+}
+
+// A negative angle turned once round, as the inverse sine and tangent keys show it.
+double turnedForward(double degrees) { return degrees < 0 ? degrees + 360 : degrees; }
+
+// The inverse functions, in degrees: the sine's and the tangent's from 0 to 90 for a positive
+// number and from 270 to 360 for a negative one, the cosine's from 0 to 180. The sine's and the
+// cosine's take a number from -1 to 1.
+double inverseSineInDegrees(double x) { return turnedForward(degreesFrom(std::asin(x))); }
+
+double inverseCosineInDegrees(double x) { return degreesFrom(std::acos(x)); }
+
+double inverseTangentInDegrees(double x) { return turnedForward(degreesFrom(std::atan(x))); }
 
 }  // namespace
 
@@ -149,14 +217,14 @@
 {
     if (refusesReadout()) return;
     const auto x = strictValue(Readout.caption());
-    if (x) showFunctionResult(std::sin(*x / 180 * pi), true);
+    if (x) showFunctionResult(sineOfDegrees(*x), true);
 }
 
 void CalculatorForm::COSx_Click()
 {
     if (refusesReadout()) return;
     const auto x = strictValue(Readout.caption());
-    if (x) showFunctionResult(std::cos(*x / 180 * pi), true);
+    if (x) showFunctionResult(cosineOfDegrees(*x), true);
 }
 
 void CalculatorForm::TANx_Click()
@@ -164,34 +232,34 @@
     if (refusesReadout()) return;
     const auto x = strictValue(Readout.caption());
     if (!x) return;
-    // At every odd multiple of 90 degrees the tangent has no value.
-    if (std::fmod(std::fabs(*x), 180.0) == 90) {
+    const auto tangent = tangentOfDegrees(*x);
+    if (!tangent) {
         Readout.setCaption("infinity");
         LastInput = "OPS";
         return;
     }
-    showFunctionResult(std::tan(*x / 180 * pi), true);
+    showFunctionResult(*tangent, true);
 }
 
 void CalculatorForm::INVsin_Click()
 {
     if (refusesReadout()) return;
     const auto x = strictValue(Readout.caption());
-    if (x && sineRange(*x)) showFunctionResult(degreesFrom(std::asin(*x), true), true);
+    if (x && sineRange(*x)) showFunctionResult(inverseSineInDegrees(*x), true);
 }
 
 void CalculatorForm::invCOS_Click()
 {
     if (refusesReadout()) return;
     const auto x = strictValue(Readout.caption());
-    if (x && sineRange(*x)) showFunctionResult(degreesFrom(std::acos(*x), false), true);
+    if (x && sineRange(*x)) showFunctionResult(inverseCosineInDegrees(*x), true);
 }
 
 void CalculatorForm::invTAN_Click()
 {
     if (refusesReadout()) return;
     const auto x = strictValue(Readout.caption());
-    if (x) showFunctionResult(degreesFrom(std::atan(*x), true), true);
+    if (x) showFunctionResult(inverseTangentInDegrees(*x), true);
 }
 
 // The area under the standard normal curve from 0 to the number shown.
